When the active version never confirmed its start and the user switches to another one, that unconfirmed version is recorded as the one to return to. The older version before it drops out of the record, so a second failed start can only lead back to a version that never proved itself. In that situation the switch should keep the older version as the fallback, in both the journal and current.json. This applies provided the unconfirmed version was recorded as safe to roll back from and the older version is not itself the target. Otherwise the recorded fallback stays as it is today.

The switch derives `previous` from two members of current.json. It takes `active`, and only when `active` equals the target does it take the older `previous` instead. It does not look at `pending`, although the same function writes `pending` as true for every version it activates. The fallback is therefore simply the version that was active last, whether or not that version ever started properly.

This matters when two switches in a row go badly. Suppose "B" worked, "A" was activated and its start was never confirmed, and no automatic return took place. The return depends on what the switch recorded and on the older version's own preflight, so a document that still says `pending` can outlive the attempt. If the user now picks "C", the journal and current.json both receive "A" as `previous`, and "B" is gone from the record. Should "C" fail as well, the only automatic way back leads to a version that has never confirmed a start.

With concrete values, take a current.json holding `active` "A", `previous` "B", `pending` true and `rollbackSafe` true, and a switch to "C". The present lines set `previous` to "A", see that it differs from "C", and write "A". With the new rule, `chooseFallback` finds an older version that is not the target, sees both flags set, and returns "B". If `pending` is false in the same document, the result is "A" under both rules, because a confirmed version is the right one to return to.

The condition on `rollbackSafe` is the part I want to be careful about. That flag comes from the preflight answer of the version being activated, and it probably says whether the profile can still be used by the version before it. If "A" was recorded with `rollbackSafe` false, then "A" may already have changed the profile in a way that "B" cannot handle. Skipping over "A" would then pair "B" with the flag of "C", which knows nothing about that earlier step. So in this case I keep "A", exactly as today. When the flag is true for "A", the value recorded for "C" only has to cover the one remaining step.

I considered writing a combined flag instead, that is, recording "B" in any case and setting `rollbackSafe` only when both versions allow it. That would take away the automatic return altogether whenever "A" was unsafe, whereas today there is at least a return to "A". I also considered recording an empty `previous` when the active version is unconfirmed, but that throws away the good version together with the doubtful one. Choosing between the two names already in the document needs no new member and leaves the stored format alone.

Two edge cases keep the present result. If the document names no older version, the unconfirmed one is still the only candidate, and a missing confirmation does not prove that it is broken, so it stays the fallback. If the user goes back to "B" by hand while "A" is pending, the older version is the target itself and cannot be its own fallback, so "A" is recorded as before. Switching to "A" again still keeps "B", whatever the flags say. A document that is absent or damaged gives an empty object, for which both names are empty and the fallback is empty too.

The choice now has enough branches to deserve a function of its own, so I put it into an unnamed namespace. It takes only the document content and the target and returns a name. The body of `switchTo` then computes `previous` once as a constant and passes it to both writes, so the journal and current.json cannot disagree. The journal is still written first.

One thing has to be checked outside these lines. The function now reads `previous`, `pending` and `rollbackSafe` in cases where the switch did not look at them before, and `value` throws when a member has the wrong type. `readCurrentDocument` checks the members that the launch and the switch look up and reports a mistyped one as damage, so the two flags are probably covered already. It is also worth confirming that a confirmed start clears `pending`, since the rule rests on that.

A test should start from a current.json with "A" pending, "B" as `previous` and `rollbackSafe` true, switch to a third version, and expect "B" as `previous` in both documents. Companion cases should set `rollbackSafe` to false, set `pending` to false, leave `previous` empty, and use "B" as the target, and each of these should expect "A". Switching to "A" again should still expect "B".

@@ -4,7 +4,8 @@
  * the compatibility check. Only then does it write the journal and current.json and launch.
  * Cancellation is checked before the wait and again before any state is written. The journal goes
  * first, and current.json marks the new version pending, so the recorded state reflects that an
- * activation was begun.
+ * activation was begun. The version to return to is the one active so far, unless that one never
+ * confirmed its start and the version before it can still take its place.
  */
 #include "activation/switch.hpp"
 
@@ -20,6 +21,30 @@
 
 namespace tess {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The version to return to when the target's first start fails, taken from the content of
+// current.json as it stands before the switch. Empty when the document names none.
+std::string chooseFallback(const Json& current, const std::string& target) {
+    const std::string active = current.value("active", std::string());
+    const std::string older = current.value("previous", std::string());
+    // Switching to the active version again keeps the older fallback.
+    if (active == target)
+        return older;
+    // Without an older version, or when the user goes back to it by hand, the active one is the only
+    // candidate, confirmed or not.
+    if (older.empty() || older == target)
+        return active;
+    // A version still pending never confirmed its start, so the older one is the better fallback.
+    // It is out of reach when the pending version was not safe to roll back from: the target's own
+    // rollbackSafe says nothing about that earlier step.
+    const bool unconfirmed = current.value("pending", false);
+    const bool olderInReach = current.value("rollbackSafe", false);
+    return unconfirmed && olderInReach ? older : active;
+}
+
+} // namespace
 
 void switchTo(Client& client, const Json& manifest, std::uint32_t& parentProcessId,
               std::string& desktopPipeName) {
@@ -53,17 +78,16 @@
     for (const StateDocument& document : {state, readJournal(client.dataRoot)})
         if (document.damaged())
             setAsideDamagedDocument(document.path);
-    const Json& current = state.content;
     // Example: active "A" and previous "B". A target "C" records previous "A", while a target "A"
-    // keeps previous "B".
-    std::string previous = current.value("active", std::string());
-    // Switching to the active version again keeps the older fallback.
-    if (previous == target)
-        previous = current.value("previous", std::string());
+    // keeps previous "B". A target "C" also keeps "B" when "A" is still pending and was recorded as
+    // safe to roll back from.
+    const std::string previous = chooseFallback(state.content, target);
     // The journal is written before current.json, so the attempt is on record before the active
     // version changes.
     writeJournal(client.dataRoot,
                  Json{{"phase", "activating"}, {"releaseId", target}, {"previous", previous}});
+    // The next switch reads pending and rollbackSafe again to judge whether this version may serve as
+    // its fallback.
     writeFileDurably(state.path, dumpCompact(Json{{"active", target},
                                                   {"previous", previous},
                                                   {"pending", true},
